When libcurl refuses one of the request options, or refuses to take the prepared request for transfer, the caller gets only "could not set up the HTTP client". Nothing says why, so a missing feature looks the same as a lack of memory. Both failures should keep that text and follow it with libcurl's own reason and the version of the libcurl in use, so that they can be diagnosed.

Each `curl_easy_setopt` call returns a `CURLcode`, but the `set` lambda reduces it to a bool: `setupOk` turns false at the first failure and the code itself is dropped. When the function reaches the `setupOk` check, there is nothing left to report except the fixed sentence. `curl_multi_add_handle` has the same problem. Its `CURLMcode` is compared with `CURLM_OK` and then thrown away, and the returned text is identical. Someone who reads that message cannot even tell which of the two steps failed.

The smallest cure is to let `set` remember the code instead of a bool. I keep the first code that is not `CURLE_OK`, because a later failure may only follow from the first one, and the first is the one worth reading. The decision itself does not move: the function fails under the same condition as before, after all the options have been tried, and still with `Stage::Send`. For the multi handle, it is enough to hold the returned code in the `if` statement and pass it to `curl_multi_strerror`.

I also add the libcurl version from `curl_version_info`. The library present at run time can differ from the headers that the program was built with, and a refused option is the typical symptom of that. The reason alone would say that something is unsupported, but not by which library. Naming the refused option as well would be more exact, but every `set` call would then have to carry a label. I leave that out, since the code and the version together already narrow the search a good deal. I do not read `detail` here either: that buffer is mainly meant for transfer errors, and it is probably still empty at this point, whereas `curl_easy_strerror` always has a text.

Take a libcurl that answers one option with `CURLE_UNKNOWN_OPTION`, and suppose its version is 7.79.1. Today `setupOk` becomes false and the caller reads "could not set up the HTTP client". With the change, `refused` holds `CURLE_UNKNOWN_OPTION`, and the message is that same sentence, then a colon, the text that `curl_easy_strerror` gives for the code, and "(libcurl 7.79.1)". If every option is accepted but `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present message is again the bare sentence, while the new one carries the text of `curl_multi_strerror` for that code.

The old sentence stays as the start of the new message, so code that looks for it as a prefix or a substring keeps working. A comparison with the whole text would break, and I still have to check that no caller does that. These failures are hard to provoke without replacing libcurl. A test with a stubbed library should pin down that the first refused code wins over a later one, that the reason and the version both appear, and that the stage is still `Send`.

@@ -159,8 +159,20 @@
   }
 
   CURL* h = easy.get();
-  bool setupOk = true;
-  const auto set = [&setupOk](CURLcode code) { setupOk = setupOk && code == CURLE_OK; };
+  // The first refusal is the one to report: later ones may only follow from it.
+  CURLcode refused = CURLE_OK;
+  const auto set = [&refused](CURLcode code) {
+    if (refused == CURLE_OK) refused = code;
+  };
+  // The library present at run time decides what is supported, so its version goes with its reason.
+  const auto setupError = [](const char* reason) -> Error {
+    std::string text = "could not set up the HTTP client: ";
+    text += reason;
+    text += " (libcurl ";
+    text += curl_version_info(CURLVERSION_NOW)->version;
+    text += ")";
+    return Error::New(std::move(text));
+  };
   set(curl_easy_setopt(h, CURLOPT_URL, request.URL.c_str()));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail));
@@ -190,10 +202,10 @@
       set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()));
     }
   }
-  if (!setupOk) return fail(Stage::Send, Error::New("could not set up the HTTP client"));
-
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    return fail(Stage::Send, Error::New("could not set up the HTTP client"));
+  if (refused != CURLE_OK) return fail(Stage::Send, setupError(curl_easy_strerror(refused)));
+
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK) {
+    return fail(Stage::Send, setupError(curl_multi_strerror(mc)));
   }
   auto waker = std::make_shared<Waker>();
   waker->multi = multi.get();
